When an encrypted member refuses a password that the caller already gave for the same archive, and the caller then chooses Skip, the member can be reported as ENGINE_ERR_ENCRYPTED, which means that no password was given. The same call has just told askPassword that a password was wrong. Both Open and Find should report ENGINE_ERR_WRONG_PASSWORD here, whether the refused password had already worked or was still waiting to be proved. Later members left out by that skip should get the same error. What askPassword is told must not change, and ENGINE_ERR_ENCRYPTED must remain when no password was refused.

Open and Find each keep two records of a refusal. The local `wrong` is what `askPassword` receives, and `m_skipError` is the error returned once the archive is skipped. The two are set by separate statements, and the present code does not always set both. When a password from `m_worked` is refused, only `wrong` becomes true. The same happens when the pending `m_answer` is refused before the caller is asked. A refused block password sets only `m_skipError`, and a fresh answer refused inside the asking loop sets both.

The gap is therefore in the first two cases. If the caller answers with Skip, the asking loop ends, `m_skipped` is set and `m_skipError` is returned as it stands. If nothing else has changed it, it is still ENGINE_ERR_ENCRYPTED. The comment above that return says this error holds only until the block's password or an answer has been refused. The passwords in `m_worked` and `m_answer` are the caller's answers too, so the code does not do what its own comment promises.

Take an archive whose first member opened with the answer "alpha", which is now in `m_worked`, and a command block without a password. The second member refuses "alpha", so `wrong` is true and `askPassword` receives 1. The caller returns ENGINE_PASSWORD_SKIP. Under the present lines Open fails with ENGINE_ERR_ENCRYPTED, so the report says that no password was given just after the callback was told that one was wrong. Under the new lines the refusal of "alpha" also sets `m_skipError`, and Open fails with ENGINE_ERR_WRONG_PASSWORD.

The pending answer gives the same contradiction by another route. Suppose "beta" opened a member whose data then failed its checks, so it is still in `m_answer` and has not been proved. The next member refuses it and the caller skips. Today the result is ENGINE_ERR_ENCRYPTED, provided no earlier refusal had already changed `m_skipError`. With the change it is ENGINE_ERR_WRONG_PASSWORD. Find follows the same order with `fits` in place of `Try`, so it has the same two gaps and needs the same correction.

The smallest remedy would be to assign `m_skipError` beside each `wrong = true` that lacks it. That would work, but it repeats a pair of statements across two functions, and this bug comes from exactly such a pair coming apart. I prefer a small file-local class, `Refusals`, that receives `m_skipError` by reference and owns the `wrong` state for one member. Recording a refused answer then updates both values in one call, and neither function assigns `m_skipError` directly any more.

Deriving the error from `wrong` after the loop is another option, but the block's password complicates it. Its refusal must lead to ENGINE_ERR_WRONG_PASSWORD, yet it must not make `wrong` true, because the callback contract reserves `wrong` for passwords given through the callback. The class therefore has two operations: `AnswerRefused` records both facts, and `BlockPasswordRefused` changes only the skip error. That keeps the difference visible at each call, so nobody merges the two by mistake.

What the callback sees stays the same. `Wrong()` returns 0 for a new search and 1 after any refused answer, which are the values that `wrong ? 1 : 0` yields today. With only a block password that the member refuses, the first question still carries 0. The order in which the passwords are tried does not change either, and neither does the handling of a password that fits.

The reference also fits the lifetimes. A `Refusals` object is a local of Open or Find, so it cannot outlive the `ArchivePassword` object whose field it updates. It starts without a refused answer for each member, while `m_skipError` carries over between calls, as it does now. Once set, ENGINE_ERR_WRONG_PASSWORD stays for the later members, and the early return on `m_skipped` hands them that same error. If nothing was tried and the caller skips, no refusal is recorded and ENGINE_ERR_ENCRYPTED is still returned.

A user will notice the different number and words for these skipped members. Since an extraction reports the first error it meets, the result of the whole action can change from ENGINE_ERR_ENCRYPTED to ENGINE_ERR_WRONG_PASSWORD as well. This agrees with the callback's contract, which promises ENGINE_ERR_WRONG_PASSWORD after a wrong password. The comment before the final return of Open also needs rewording, so that it clearly covers answers kept from earlier members.

Tests should pin both routes, through Open and through Find: a password that worked and is then refused, and a pending answer that is refused, each followed by Skip. Each should check that the callback received 1, that the result is ENGINE_ERR_WRONG_PASSWORD, and that a later encrypted member gets the same error without another question. Two companion cases protect the boundary. Skip with no password tried must still give ENGINE_ERR_ENCRYPTED, and a refused block password must give ENGINE_ERR_WRONG_PASSWORD while the first question carries 0.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the search for one member's password has refused so far. Any refusal makes a later skip
+// an ENGINE_ERR_WRONG_PASSWORD; only a refused answer of the caller's also counts as `wrong` for
+// askPassword. Holds `skipError` by reference, so that it lasts from member to member.
+class Refusals {
+public:
+    explicit Refusals(int& skipError) : m_skipError(skipError) {}
+
+    // An answer of the caller's was refused, whether given for this member or for an earlier one.
+    void AnswerRefused()
+    {
+        m_wrong = true;
+        m_skipError = ENGINE_ERR_WRONG_PASSWORD;
+    }
+    // The block's password was refused: askPassword is not told of it.
+    void BlockPasswordRefused() { m_skipError = ENGINE_ERR_WRONG_PASSWORD; }
+    // The `wrong` argument of askPassword.
+    int Wrong() const { return m_wrong ? 1 : 0; }
+
+private:
+    int& m_skipError;
+    bool m_wrong = false;
+};
+
+}  // namespace
 
 // Holds `block` by reference, so it must outlive this object.
 ArchivePassword::ArchivePassword(const EngineCommandBlock& block, std::string archive)
@@ -33,30 +60,29 @@
     m_answerOpened = false;
     if (m_skipped) return Fail(m_skipError);
     Failure error;
-    // Whether a password the caller gave for this archive was refused by this member.
-    bool wrong = false;
+    Refusals refusals(m_skipError);
     // Newest first: with three kept, the indexes run 2, 1, 0; with none kept the loop ends at
     // once.
     for (std::size_t i = m_workedCount; i-- > 0;) {
         if (Try(archive, index, facts, member, m_worked[i].Text(), error)) return error;
-        wrong = true;
+        refusals.AnswerRefused();
     }
     if (!m_answer.Empty()) {
         if (Try(archive, index, facts, member, m_answer.Text(), error)) {
             m_answerOpened = !error;
             return error;
         }
-        wrong = true;
+        refusals.AnswerRefused();
     }
     if (m_block.password && *m_block.password) {
         if (Try(archive, index, facts, member, m_block.password, error)) return error;
-        m_skipError = ENGINE_ERR_WRONG_PASSWORD;
+        refusals.BlockPasswordRefused();
     }
     for (;;) {
         m_answer.Clear();
         if (!m_block.askPassword) break;
         const int answer = m_block.askPassword(m_block.callbackContext, m_archive.c_str(), facts.name.c_str(),
-                                               wrong ? 1 : 0, m_answer.Buffer(), SecretText::Capacity());
+                                               refusals.Wrong(), m_answer.Buffer(), SecretText::Capacity());
         m_answer.Settle();
         if (answer == ENGINE_PASSWORD_CANCEL) {
             // A cancel is not recorded as a skip: a later call would search and ask again.
@@ -68,11 +94,11 @@
             m_answerOpened = !error;
             return error;
         }
-        wrong = true;
-        m_skipError = ENGINE_ERR_WRONG_PASSWORD;
+        refusals.AnswerRefused();
     }
     // The error is kept for later calls: ENGINE_ERR_ENCRYPTED until the block's password or an
-    // answer has been refused, ENGINE_ERR_WRONG_PASSWORD from then on.
+    // answer (a new one, or one kept from an earlier member) has been refused,
+    // ENGINE_ERR_WRONG_PASSWORD from then on.
     m_answer.Clear();
     m_skipped = true;
     return Fail(m_skipError);
@@ -81,24 +107,24 @@
 int ArchivePassword::Find(const std::string& member, const std::function<bool(const char* password)>& fits)
 {
     if (m_skipped) return m_skipError;
-    bool wrong = false;
+    Refusals refusals(m_skipError);
     for (std::size_t i = m_workedCount; i-- > 0;) {
         if (fits(m_worked[i].Text())) return ENGINE_OK;
-        wrong = true;
+        refusals.AnswerRefused();
     }
     if (!m_answer.Empty()) {
         if (fits(m_answer.Text())) return ENGINE_OK;
-        wrong = true;
+        refusals.AnswerRefused();
     }
     if (m_block.password && *m_block.password) {
         if (fits(m_block.password)) return ENGINE_OK;
-        m_skipError = ENGINE_ERR_WRONG_PASSWORD;
+        refusals.BlockPasswordRefused();
     }
     for (;;) {
         m_answer.Clear();
         if (!m_block.askPassword) break;
         const int answer = m_block.askPassword(m_block.callbackContext, m_archive.c_str(), member.c_str(),
-                                               wrong ? 1 : 0, m_answer.Buffer(), SecretText::Capacity());
+                                               refusals.Wrong(), m_answer.Buffer(), SecretText::Capacity());
         m_answer.Settle();
         if (answer == ENGINE_PASSWORD_CANCEL) {
             m_answer.Clear();
@@ -108,8 +134,7 @@
         // The accepted answer stays in m_answer for Open to try; it is not yet counted among the
         // passwords that worked.
         if (fits(m_answer.Text())) return ENGINE_OK;
-        wrong = true;
-        m_skipError = ENGINE_ERR_WRONG_PASSWORD;
+        refusals.AnswerRefused();
     }
     m_answer.Clear();
     m_skipped = true;
